Each row of the picture type table spells out its file patterns twice: once inside the parentheses of the description and once in the pattern list. The two copies have to be kept equal by hand. If they drift apart, the file dialog can show a type that it does not match, and the name check can accept a file because of the wording alone. Please have each row state its patterns in one place, so that adding a type is a single edit. The accepted-types text, the dialog entries and the files that count as pictures must stay exactly as they are.

Each `FilterGroup` holds two strings, `description` and `patterns`, and the first one already contains the second. The JPEG row has the description "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)" and the patterns "*.jpg;*.jpeg;*.jpe;*.jif". Every row follows this form: a name, a space, and the pattern list in parentheses. The first row repeats twenty patterns this way, and the Camera RAW row repeats thirteen. The only information a description adds is the name in front.

The duplication matters because the two copies have different readers. `JoinGroups` puts both strings into the joined text, and the name check looks an extension up in that text. `DialogEntry` takes the visible wording from `description`, but the patterns it hands to the dialog come from `patterns`. Nothing compares the two copies, so a mismatch would compile and go unnoticed.

Suppose somebody adds "*.jfif" before "*.jif" in the JPEG description and forgets the second string. The joined text then contains ".jfif;", so the name check accepts "a.jfif". The dialog entry advertises the type as well, yet its final parentheses lack the pattern, so that entry does not match the file. If the pattern goes only into `patterns`, the dialog matches the file but the wording in front never mentions it. The table should make both mistakes impossible.

I therefore want a row to hold only a name and a pattern list, with the wording composed from them. The field becomes `name`, because "JPEG Bitmap" alone is no longer the full description. A small helper, `Label`, returns the name, then " (", the patterns and ")". `JoinGroups` and `DialogEntry` both call it in place of reading `description`, so the format of the wording also exists in just one place.

The composed wording has to equal today's character for character. The joined text is public through `AcceptedTypesText`, and the dialog entries reach the watermark browse code through `PictureOpenFilters`. I compared the parenthesised list of each row with its pattern list, and they agree in content, order and separators, including the long first row and the Camera RAW row. No row needs an exception, so one rule can serve the whole table.

For the PNG row, the present code appends "Portable Network Graphics (*.png)" and then "*.png", which gives "Portable Network Graphics (*.png)|*.png" in the joined text. With the new row, `Label` builds "Portable Network Graphics (*.png)" from "Portable Network Graphics" and "*.png", and the joined piece is identical. The dialog entry is still "Portable Network Graphics (*.png) (*.png *.PNG)", because `DialogEntry` keeps adding the list of both cases after the wording.

The closing parenthesis needs care, because the name check depends on the character after an extension. In the JPEG row, ".jif" is followed by ")" in the wording and by "|" after the pattern list, so ".jif;" never occurs and such a file is refused. The header documents this refusal as intended. Since `Label` puts ")" straight after the patterns and adds no trailing ";", the rule holds. ".jpeg" is still followed by ";" and is still accepted, and ".psd" still passes through the first row, where "*.iev" comes after it.

I considered keeping the full descriptions and cutting the patterns out of their parentheses instead. That would also leave one copy, but it would mean parsing a display string to get data, and a name that contained a parenthesis would confuse it. Composing the wording from the data is simpler. A macro that pastes the literals together would avoid the run-time join, but it would make the table harder to read for no real benefit.

I also leave the "All Pictures" row as a written list. It is tempting to derive it from the other rows, but it is not their union: "*.jpeg" belongs to the JPEG row and is absent from the first one. Its order differs too, starting with "*.tif" while the individual rows start with PNG. Deriving it would change the published text, and with it the set of accepted extensions. Its own duplicate copy goes away like that of any other row.

The cost is small. The joined text is built once and kept, so its extra concatenations happen a single time. The dialog entries are built again on each call, which now adds one short string join per row, next to the case variants that are already built there. The comments need to follow the new structure: the one above the table should say that the patterns also appear in the wording as written, and the one above `DialogEntry` should no longer speak of a description.

A test should pin down whole strings here, because the aim is identical output. Useful cases are the complete PNG and JPEG dialog entries, and the presence of "Portable Network Graphics (*.png)|*.png" in the joined text. On the name check, "a.jpeg" and "a.psd" should remain pictures, while "a.jif" and "a.iev" should remain refused, since those depend on the exact character after the extension. The existing tests already exercise the text, the entries and the name check, so they probably cover much of this and should pass unaltered.

@@ -2,8 +2,9 @@
  * Keeps one table of picture types and derives two things from it: a single searchable text and a
  * list of entries for the file dialog. The text is joined from the table once and kept, while the
  * dialog entries are built again on each call. The name check takes the extension from the last
- * dot and looks it up in the joined text, so an edit to the table changes the dialog and the check
- * together.
+ * dot and looks it up in the joined text. A row lists its patterns once and the wording shown for
+ * them is composed from that list, so an edit to the table changes the wording, the dialog and the
+ * check together.
  */
 #include "library/picture_types.h"
 
@@ -13,54 +14,58 @@
 namespace {
 
 struct FilterGroup {
-    const char* description;
+    const char* name;  // without the patterns; Label adds them
     const char* patterns;
 };
 
-// Patterns are separated by ";" without spaces, because DialogEntry splits there and IsPictureFile
-// needs the ";" after an extension. ".psd" passes through the first row, where "*.iev" follows it,
-// although its own row ends without a ";".
+// Patterns are separated by ";" without spaces, because DialogEntry splits there, Label shows them
+// as written and IsPictureFile needs the ";" after an extension. ".psd" passes through the first
+// row, where "*.iev" follows it, although its own row ends without a ";".
 constexpr FilterGroup kGroups[] = {
-    {"All Pictures (*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;"
-     "*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev)",
+    {"All Pictures",
      "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;"
      "*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev"},
-    {"Portable Network Graphics (*.png)", "*.png"},
-    {"CompuServe Bitmap (*.gif)", "*.gif"},
-    {"JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)", "*.jpg;*.jpeg;*.jpe;*.jif"},
-    {"PaintBrush (*.pcx)", "*.pcx"},
-    {"Windows Bitmap (*.bmp;*.dib;*.rle)", "*.bmp;*.dib;*.rle"},
-    {"Windows Icon (*.ico)", "*.ico"},
-    {"Windows Cursor (*.cur)", "*.cur"},
-    {"TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"},
-    {"DICOM Bitmap (*.dcm;*.dic;*.dicom)", "*.dcm;*.dic;*.dicom"},
-    {"Windows Metafile (*.wmf)", "*.wmf"},
-    {"Enhanced Windows Metafile (*.emf)", "*.emf"},
-    {"Targa Bitmap (*.tga;*.targa;*.vda;*.icb;*.vst;*.pix)",
-     "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
-    {"Portable Pixmap, GrayMap, BitMap (*.pxm;*.ppm;*.pgm;*.pbm)", "*.pxm;*.ppm;*.pgm;*.pbm"},
-    {"Wireless Bitmap (*.wbmp)", "*.wbmp"},
-    {"JPEG2000 (*.jp2)", "*.jp2"},
-    {"JPEG2000 Code Stream (*.j2k;*.jpc;*.j2c)", "*.j2k;*.jpc;*.j2c"},
-    {"Multipage PCX (*.dcx)", "*.dcx"},
-    {"Camera RAW (*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;"
-     "*.sr2)",
+    {"Portable Network Graphics", "*.png"},
+    {"CompuServe Bitmap", "*.gif"},
+    {"JPEG Bitmap", "*.jpg;*.jpeg;*.jpe;*.jif"},
+    {"PaintBrush", "*.pcx"},
+    {"Windows Bitmap", "*.bmp;*.dib;*.rle"},
+    {"Windows Icon", "*.ico"},
+    {"Windows Cursor", "*.cur"},
+    {"TIFF Bitmap", "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"},
+    {"DICOM Bitmap", "*.dcm;*.dic;*.dicom"},
+    {"Windows Metafile", "*.wmf"},
+    {"Enhanced Windows Metafile", "*.emf"},
+    {"Targa Bitmap", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
+    {"Portable Pixmap, GrayMap, BitMap", "*.pxm;*.ppm;*.pgm;*.pbm"},
+    {"Wireless Bitmap", "*.wbmp"},
+    {"JPEG2000", "*.jp2"},
+    {"JPEG2000 Code Stream", "*.j2k;*.jpc;*.j2c"},
+    {"Multipage PCX", "*.dcx"},
+    {"Camera RAW",
      "*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2"},
-    {"Photoshop PSD (*.psd)", "*.psd"},
-    {"Vectorial objects (*.iev)", "*.iev"},
+    {"Photoshop PSD", "*.psd"},
+    {"Vectorial objects", "*.iev"},
 };
+
+// The wording for a group: its name, then its patterns in parentheses, as in
+// "Windows Bitmap (*.bmp;*.dib;*.rle)".
+QString Label(const FilterGroup& group) {
+    return QLatin1String(group.name) + QStringLiteral(" (") + QLatin1String(group.patterns) +
+           QLatin1Char(')');
+}
 
 QString JoinGroups() {
     QStringList parts;
     for (const FilterGroup& group : kGroups) {
-        parts.append(QLatin1String(group.description));
+        parts.append(Label(group));
         parts.append(QLatin1String(group.patterns));
     }
     return parts.join(QLatin1Char('|'));
 }
 
 // Qt's file dialog splits patterns at spaces only, and Linux names keep their case, so the
-// dialog gets each pattern in both cases after the description's own text.
+// dialog gets each pattern in both cases after the label, which shows them as written.
 QString DialogEntry(const FilterGroup& group) {
     // The PNG row becomes "Portable Network Graphics (*.png) (*.png *.PNG)"; a variant already in
     // the list is left out.
@@ -69,8 +74,7 @@
         for (const QString& variant : {pattern.toLower(), pattern.toUpper()})
             if (!both.contains(variant)) both.append(variant);
     }
-    return QLatin1String(group.description) + QStringLiteral(" (") + both.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    return Label(group) + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 }  // namespace
